The notification tests leave out most of what a notice's title, kind and button decide. No check depends on a title. Nothing shows that the same text under another title or of another kind gets its own toast, or that a different button does not prevent a repeat from being counted. Please cover those rules, also when the stack is full and when a tagged notice changes its title. The closing times should cover a long title, a warning with a button and the point where longer text stops adding time. A mistake here would hide news or miscount it.

A Notice carries more than a sentence. It has an optional title, a kind and an optional button, and the type documents exactly how each of them matters. Two notices are the same when text, title and kind are equal, and the action is not compared. The display time is a base by kind, plus 45 ms per character of the text up to 6 s, plus 3 s with a button, and the title does not count. These are the rules I want the layer's tests to hold in place.

The present fixture makes that awkward. Its info() helper takes only a text and always passes std::nullopt as the title, so the easiest notice to write is one without a title. The repeat test ends by checking a count of 3 on such a notice. That proves folding happens, but it says nothing about when folding must not happen.

The risk is concrete. Suppose the comparison looked at the text alone. "Finished" from a build and "Finished" from a test run would then become one toast with a count of 2, and the user would lose one of the two messages. The opposite mistake, comparing too much, would stack two toasts that should have been counted together.

I start with the helper. Giving info() an optional second parameter with std::nullopt as its default keeps existing calls valid and gives them the same notice as before. A separate helper for titled notices would also work, but it would differ from info() in one argument only. The parameter's type is std::optional, so I include its header directly instead of relying on another header to bring it in.

Reading the title back needs a small helper as well. EntryState has the text, count, leaving flag, remaining time and counting flag, but no title. The toast widget does give access to its Notice, and toasts() uses the same order as entries(), leaving toasts included. The new titleAt() therefore reads the title from the toast at a given index and returns an empty string when there is none. Extending EntryState would change the program for the sake of a test, which is not justified here.

For folding, a table of pairs fits better than a test per rule, because every row does the same thing: show one notice, wait 1000 ms, add the second. The rows are an equal title, another title, a title against none, another kind and another button. Each row gets its own NotificationLayer on the host, so that toasts from one row cannot fold into the next or push anything out.

Two rows show the values. info("Finished", "Build") followed by the same notice gives one entry with a count of 2, and its remaining time is back at 5360 ms, which is 5000 plus 8 × 45. With "Tests" as the second title there are two entries, each with a count of 1. The present helper can only produce "Finished" without a title, so two calls with that text always fold and the second situation never arises through it.

The button row needs some care. Both notices in it have a button, "Open" and "Show", so both have the same display time and the restarted countdown is unambiguous. I do not check which of the two callbacks the folded toast runs, since the documented rule only says that the action is not compared. A check on the callback would turn a guess into a requirement.

Tags are the other way for a notice to land on an existing toast. There the later notice takes the earlier one's place, so a title difference must not produce a second toast. The new test begins with a titled info notice, updates it under the same tag with a different text, title and kind, and expects the first position, a count of 1, the new title and the success colour. An untagged toast with its own title stands beside it and must be unaffected. Withdrawing the tag afterwards checks that the updated toast still belongs to it.

The full stack deserves its own test because the two outcomes differ most there. With four titled notices up, repeating "n2" under "Build" must leave four entries and push nothing out, and the repeated one moves to the end with a count of 2. Adding "n2" under "Deploy" is new news, so there are five entries, and "n1" is marked as leaving. The neighbouring test already covers a fifth notice with a new text, and mine shows that a new title alone has the same effect.

The closing times extend the existing table, whose loop already checks one millisecond before the deadline and the deadline itself. A four-character text under a title of 200 characters must close at 5000 + 4 × 45 = 5180 ms. If the title were counted, the per-character part would reach its limit and the toast would stay for 11000 ms, so the row clearly separates the two readings. The warning with a button is the existing warning's 7315 ms plus 3000.

The limit on the text's share needs two neighbouring lengths. At 133 characters the share is 5985 ms, so an info notice closes at 10985 ms. At 134 characters it would be 6030 ms, which is cut to 6000, and the notice closes at 11000 ms. A single long text would show that some limit exists, but these two rows also show where it takes effect. I write the expected values as numbers or sums rather than calling shownFor(), because otherwise the table would only compare the rule with itself.

Lastly, a button must act on its own toast when two toasts have the same text. I add two errors reading "Failed", one titled "Build" and one "Tests", let both finish entering, and click the second one's button. Only the second counter may rise and only the second toast may leave. After kExitMs one entry remains, and its title must be "Build". The existing action test ends with a single toast on its way out, so it cannot tell whether the click reached the right one.

All of this stays within the test fixture and uses what the layer, the toast and the notice already offer. The existing checks keep their expectations, and the rows added to the table run through the same loop as the old ones. The expected results come from the documented rules of Notice and from behaviour that neighbouring tests already rely on, so I expect the program to pass them as it stands. If a row fails, its description in the failure message names the rule that broke.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -49,7 +50,15 @@
       if (!e.leaving) out.push_back(e);
     return out;
   }
-  Notice info(const QString& text) { return Notice(text, std::nullopt, NoticeKind::info); }
+  // Tests that do not depend on a title leave it out.
+  Notice info(const QString& text, const std::optional<QString>& title = std::nullopt) {
+    return Notice(text, title, NoticeKind::info);
+  }
+  // EntryState has no title, so it is read from the toast at the same index as in entries(). Empty
+  // when the notice has none.
+  QString titleAt(size_t index) const {
+    return layer.toasts().at(index)->notice().title().value_or(QString());
+  }
 
   // Members are built in this order, before SetUp installs the clock. The layer takes the host's
   // address, so it comes after the host and is destroyed before it.
@@ -73,6 +82,39 @@
   EXPECT_EQ(entries[1].count, 3);
   EXPECT_EQ(entries[1].remainingMs, info("Saved a").shownFor().count());
   EXPECT_EQ(layer.toasts()[1]->count(), 3);
+}
+
+// The same words about another thing are other news: folding them would hide one of the two.
+TEST_F(NotificationTest, OnlyANoticeEqualInTextTitleAndKindCountsAsARepeat) {
+  struct Case {
+    const char* what;
+    Notice first;
+    Notice second;
+    bool folds;
+  };
+  const std::vector<Case> cases = {
+      {"the same title", info("Finished", "Build"), info("Finished", "Build"), true},
+      {"another title", info("Finished", "Build"), info("Finished", "Tests"), false},
+      {"a title against none", info("Finished"), info("Finished", "Build"), false},
+      {"another kind", info("Finished", "Build"), Notice("Finished", "Build", NoticeKind::success), false},
+      // Both have a button, so both have the same display time.
+      {"another button", Notice("Finished", "Build", NoticeKind::info, NoticeAction("Open", [] {})),
+       Notice("Finished", "Build", NoticeKind::info, NoticeAction("Show", [] {})), true},
+  };
+  for (const Case& c : cases) {
+    // A new stack for each case, so nothing folds into a toast of the case before.
+    NotificationLayer stack(&host, nightScheme(), 40);
+    stack.add(c.first);
+    advance(clock, 1000);
+    stack.add(c.second);
+    const auto entries = stack.entries();
+    ASSERT_EQ(entries.size(), c.folds ? 1u : 2u) << c.what;
+    EXPECT_EQ(entries.front().count, c.folds ? 2 : 1) << c.what;
+    EXPECT_EQ(entries.back().count, c.folds ? 2 : 1) << c.what;
+    // Folded or new, the last toast has its full time.
+    EXPECT_EQ(entries.back().remainingMs, c.second.shownFor().count()) << c.what;
+    EXPECT_TRUE(stack.toasts().back()->notice().title() == c.second.title()) << c.what;
+  }
 }
 
 // A download's progress is one toast that says the news in place, and it goes when the download
@@ -101,6 +143,29 @@
   EXPECT_EQ(shown[1].text, "Downloading: 2 MB so far.");
   advance(clock, NotificationLayer::kExitMs);
   EXPECT_EQ(layer.entries().size(), 2u);
+}
+
+// For a tagged notice the tag alone decides: a new title or kind still updates the same toast.
+TEST_F(NotificationTest, ATaggedUpdateReplacesTheTitleAndKindToo) {
+  const Notice finished = Notice("9 MB in all.", "Downloaded", NoticeKind::success).tagged("download-1");
+  layer.add(info("1 MB so far.", "Downloading").tagged("download-1"));
+  layer.add(info("Saved", "Settings"));
+  advance(clock, 1000);
+  layer.add(finished);
+  auto shown = live();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "9 MB in all.");
+  EXPECT_EQ(shown[0].count, 1);
+  EXPECT_EQ(shown[0].remainingMs, finished.shownFor().count());
+  EXPECT_EQ(titleAt(0), "Downloaded");
+  EXPECT_EQ(hex(layer.toasts()[0]->kindColor()), hex(nightScheme().green()));
+  EXPECT_EQ(titleAt(1), "Settings");
+
+  // The updated toast still goes by its tag.
+  layer.withdraw("download-1");
+  shown = live();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Saved");
 }
 
 TEST_F(NotificationTest, RepeatOfALeavingToastMakesANewOne) {
@@ -140,6 +205,27 @@
   EXPECT_EQ(layer.entries().size(), 4u);
 }
 
+TEST_F(NotificationTest, InAFullStackARepeatPushesNothingOutButAnotherTitleDoes) {
+  for (int i = 1; i <= 4; ++i) layer.add(info(QStringLiteral("n%1").arg(i), "Build"));
+  layer.add(info("n2", "Build"));
+  auto entries = layer.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(live().size(), 4u);
+  EXPECT_EQ(entries[3].text, "n2");
+  EXPECT_EQ(entries[3].count, 2);
+
+  // The text is on screen already, but under this title it is a fifth notice.
+  layer.add(info("n2", "Deploy"));
+  entries = layer.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(entries[0].leaving);
+  EXPECT_EQ(entries[0].text, "n1");
+  EXPECT_EQ(entries[4].count, 1);
+  EXPECT_EQ(titleAt(3), "Build");
+  EXPECT_EQ(titleAt(4), "Deploy");
+  EXPECT_EQ(live().size(), 4u);
+}
+
 TEST_F(NotificationTest, ToastsCloseAfterTheirNoticesTime) {
   struct Case {
     const char* what;
@@ -153,6 +239,14 @@
       {"success of 40 characters", Notice(QString(40, QLatin1Char('y')), std::nullopt, NoticeKind::success),
        6800},
       {"warning", Notice("Careful", std::nullopt, NoticeKind::warning), 7000 + 7 * 45},
+      {"warning with an action",
+       Notice("Careful", std::nullopt, NoticeKind::warning, NoticeAction("Review", [] {})),
+       7000 + 7 * 45 + 3000},
+      // Only the text is paid for by the character, not the title.
+      {"info under a title of 200 characters", info("Done", QString(200, QLatin1Char('t'))), 5000 + 4 * 45},
+      // The text adds at most 6000 ms: 133 × 45 = 5985 is below that, 134 × 45 = 6030 is cut.
+      {"info of 133 characters", info(QString(133, QLatin1Char('z'))), 10985},
+      {"info of 134 characters", info(QString(134, QLatin1Char('z'))), 11000},
   };
   // All cases share one layer, so each must end with it empty; otherwise the next notice would not
   // be alone.
@@ -214,6 +308,26 @@
   EXPECT_TRUE(layer.entries()[0].leaving);
 }
 
+// Two toasts with the same text differ by title only; a button must act for its own toast.
+TEST_F(NotificationTest, ActionLeavesTheSameTextUnderAnotherTitleAlone) {
+  int buildRuns = 0;
+  int testRuns = 0;
+  layer.add(Notice("Failed", "Build", NoticeKind::error, NoticeAction("Retry", [&] { ++buildRuns; })));
+  layer.add(Notice("Failed", "Tests", NoticeKind::error, NoticeAction("Retry", [&] { ++testRuns; })));
+  advance(clock, NotificationLayer::kEnterMs);
+  ASSERT_EQ(layer.toasts().size(), 2u);
+  QWidget* action = layer.toasts()[1]->actionButton();
+  ASSERT_NE(action, nullptr);
+  QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+  EXPECT_EQ(buildRuns, 0);
+  EXPECT_EQ(testRuns, 1);
+  EXPECT_FALSE(layer.entries()[0].leaving);
+  EXPECT_TRUE(layer.entries()[1].leaving);
+  advance(clock, NotificationLayer::kExitMs);
+  ASSERT_EQ(layer.entries().size(), 1u);
+  EXPECT_EQ(titleAt(0), "Build");
+}
+
 TEST_F(NotificationTest, CloseButtonShowsOnlyWhileThePointerIsOnTheToast) {
   layer.add(info("hello"));
   advance(clock, NotificationLayer::kEnterMs);
